When standard output cannot take what tavorine-pack prints, for instance because a report is redirected to a full disk, the tool says nothing and exits as if the results had arrived. A script that keeps the JSON of a check then trusts an empty or truncated file.

A command whose results cannot be written should complain on standard error, with the system's reason if there is one, and exit with status 3 instead of its usual status. The complaint should also say that a finished package was made, or whether a check found errors. Results that do arrive should keep their text and status.

The commands here write their results straight to `std::cout`, either through `print` or directly, and then return a status that depends only on the work. `version` streams its line and returns 0, `help` streams the text and returns 0, and `check` returns `hasError(findings) ? 1 : 0`. None of them looks at the stream afterwards, so a failed write leaves no trace in the status or on standard error.

The failure is also easy to miss because it usually comes late. A short result goes into a buffer first, and inserting it succeeds even when the disk behind the redirection is full. The real write happens at a flush, which for these commands probably means at exit, when the status has already been chosen. Testing `std::cout` right after an insertion would therefore not be enough: the output has to be flushed before the tool decides how it ended.

Take a check of `shows/cats/` that finds nothing, with standard output sent to `/dev/full`. Today the line `shows/cats: no problems found` is lost, standard error stays silent about it, and the status is 0. With the new code the status is 3, and standard error gets `tavorine-pack: could not write the result to standard output: No space left on device; the check found no errors`, with the system's part of the message in the user's language if the locale asks for that.

The JSON case matters most. The existing comment in `check` says that JSON is written even when there are no findings, so that a tool reading it need not handle a sentence meant for people. An empty or truncated file breaks that expectation, and status 0 or 1 tells the script that the report is there to be read.

The smallest remedy would be a flush and a test of `std::cout` at the end of `runPackTool`. That would catch the failure, but at that point only an `int` is left of the command, so the complaint could say nothing about what the command achieved. For `make` that is a real gap: the user would see an error after a long run and could reasonably think that there is no package.

So I let each command return a `CommandResult` with its status, its output and a short phrase called `standing`, which says what holds even if the output is lost. `runPackTool` passes that to a new function, `deliver`, which becomes the only place that writes results to standard output. The commands no longer have to know whether the text arrived, and a new command cannot forget the test as long as it puts its text into the result.

I keep `output` as a `std::ostringstream` rather than a plain string. The commands already insert what `packHelp`, `findingJson`, `findingLines` and `describePackage` give them into a stream, and they can go on doing exactly that. `print` and `printPlan` take the stream as a parameter, so `terminalText` is still applied to the same lines as before, and the texts that go out without it today still do.

For the status I considered 1, but `check` already uses it for a package with errors and `make` for a failed make. A script could not tell a bad package from a lost report. Status 3 is not among the values that the comment at the top of the file assigns, so I give it this one meaning and extend that comment. It replaces the command's own status even when that is 1, because a caller that reads the report on status 1 would otherwise read a truncated one.

Replacing the status would hide whether a check found errors, and this is the second use of `standing`. `check` sets it to either `the check found errors` or `the check found no errors`, and `make` sets it to a phrase that names the package and says it was made all the same. A dry run leaves it empty, since it has made nothing that could still stand. `info` leaves it empty too, because it has already said its error on standard error by then.

For a finished make of `shows/cats` with 3 pictures, 1 tune and nothing left out, the normal line is `made shows/cats: 3 pictures, 1 tune` with status 0, and both stay the same when the write succeeds. On a full disk the present code loses that line and still returns 0. The new code returns 3, and its complaint ends in `; the package shows/cats was made all the same`. I do not undo the package, because it is whole and only the message about it is lost.

The reason comes from `errno`, which needs some care. `deliver` sets it to 0 before writing and copies it directly after the flush, before anything else can change it. If it is still 0 although the stream has failed, the complaint leaves the reason out instead of printing a misleading one. The complaint goes through `say`, so it carries the tool's name like the others.

Some commands end with no output: an unknown command given to `help`, an incomplete, failed or interrupted `make`, and `tryPackage`, whose status is what `tryShow` gives. For these, `deliver` returns the status without touching the stream, so an interrupted make still gives 128 plus the signal's number, and the show's exit code passes through. A small helper, `statusOnly`, keeps those returns short. A closed pipe normally ends the process by SIGPIPE before `deliver` can say anything, and I leave that alone; only where SIGPIPE is ignored does the write fail and lead to status 3.

Gathering the text first means that nothing appears until the command is done. That costs little here, since `check` and `info` already have their whole result before they print, and `make` reports its progress on standard error while it works. The order between the streams also holds: `info` still says its error before its text goes out. The text is held in memory for a moment, but it is only a report, not picture data.

A test should pin down a clean check, a check with errors and a successful make, each with standard output on `/dev/full`: status 3, the complaint on standard error, and for the make a package that exists afterwards. It should also run the same commands with a working standard output and compare text and status with today's. The help text is the one thing outside this code that I still have to check, because it may list the exit statuses and would then need the new one as well.

@@ -1,17 +1,21 @@
 /*
  * Runs tavorine-pack from its arguments to its exit status. runPackTool parses the command line
  * and visits the resulting request; one function for each kind of request calls the code that does
- * the work and prints the outcome. Results go to standard output, complaints and progress to
- * standard error. Status 2 stands for a wrong command line, 1 for a make that failed, a check that
+ * the work and gathers the outcome, which runPackTool delivers. Results go to standard output,
+ * complaints and progress to standard error. Status 3 stands for results that could not be written,
+ * whatever the command came to, 2 for a wrong command line, 1 for a make that failed, a check that
  * found errors or an info that met one, and 128 plus the signal's number for an interrupted make.
  */
 #include "pack/PackTool.h"
 
 #include <QCoreApplication>
 #include <QThread>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <malloc.h>
+#include <sstream>
 #include <unistd.h>
 
 #include "pack/FindingReport.h"
@@ -31,13 +35,52 @@
 namespace {
 
 constexpr int kUsageError = 2;
+constexpr int kOutputError = 3;
 constexpr const char* kTool = "tavorine-pack";
+
+// What a command came to. Commands leave standard output alone and gather their text here, so that
+// deliver is the one place that has to find out whether it arrived.
+struct CommandResult {
+    int status = 0;
+    std::ostringstream output;  // for standard output
+    // What holds even if the output is lost, to be said with the complaint; may be empty.
+    std::string standing;
+};
 
 // Every line the tool prints may hold a package's texts and names.
 void say(const std::string& line) { std::cerr << kTool << ": " << terminalText(line) << '\n'; }
-// Goes to standard output without the tool's name, so results can be piped while the lines of say
-// stay apart.
-void print(const std::string& line) { std::cout << terminalText(line) << '\n'; }
+// Results go without the tool's name, so they can be piped while the lines of say stay apart.
+void print(std::ostream& out, const std::string& line) { out << terminalText(line) << '\n'; }
+
+// For a command that has nothing for standard output.
+CommandResult statusOnly(int status)
+{
+    CommandResult result;
+    result.status = status;
+    return result;
+}
+
+// Writes the output of a command and gives the status to exit with.
+int deliver(const CommandResult& result)
+{
+    const std::string text = result.output.str();
+    if (text.empty())
+        return result.status;
+    errno = 0;
+    // Without the flush the text may only reach a buffer, and a full disk would show at exit, when
+    // the status is settled.
+    std::cout << text << std::flush;
+    const int cause = errno;
+    if (std::cout)
+        return result.status;
+    std::string complaint = "could not write the result to standard output";
+    if (cause != 0)
+        complaint += std::string(": ") + std::strerror(cause);
+    if (!result.standing.empty())
+        complaint += "; " + result.standing;
+    say(complaint);
+    return kOutputError;
+}
 
 // As the user wrote it, less trailing separators, to put file names after.
 std::string shownFolder(std::string folder)
@@ -54,43 +97,45 @@
     return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
 }
 
-int help(const HelpRequest& request)
+CommandResult help(const HelpRequest& request)
 {
     const std::optional<std::string> text = packHelp(request.command);
     if (!text) {
         say("no command " + request.command + "; the commands are make, check, try and info");
-        return kUsageError;
-    }
+        return statusOnly(kUsageError);
+    }
+    CommandResult result;
     // The help text ends with its own line break, so none is added.
-    std::cout << *text;
-    return 0;
-}
-
-void printPlan(const MadePackage& planned, const std::string& name)
-{
-    print("would make " + planned.package + ": " + counted(planned.pictures, "picture") + ", "
+    result.output << *text;
+    return result;
+}
+
+void printPlan(std::ostream& out, const MadePackage& planned, const std::string& name)
+{
+    print(out, "would make " + planned.package + ": " + counted(planned.pictures, "picture") + ", "
           + counted(planned.tunes, "tune") + (planned.skipped > 0 ? "; " + counted(planned.skipped, "source") + " left out" : ""));
     // Files are numbered from 1 and the sources from 0: with the name cats, the first picture is
     // cats.1 and, below, the first tune cats1.mid.
     for (std::size_t i = 0; i < planned.pictureSources.size(); ++i)
-        print("  " + name + "." + std::to_string(i + 1) + " from " + planned.pictureSources[i]);
+        print(out, "  " + name + "." + std::to_string(i + 1) + " from " + planned.pictureSources[i]);
     for (std::size_t i = 0; i < planned.tuneSources.size(); ++i)
-        print("  " + name + std::to_string(i + 1) + ".mid from " + planned.tuneSources[i]);
-}
-
-int version()
-{
+        print(out, "  " + name + std::to_string(i + 1) + ".mid from " + planned.tuneSources[i]);
+}
+
+CommandResult version()
+{
+    CommandResult result;
     // TAVORINE_VERSION must be a string literal, since it is joined to its neighbours at compile
     // time.
-    std::cout << kTool << " " TAVORINE_VERSION "\n";
-    return 0;
-}
-
-int make(MakeRequest request)
+    result.output << kTool << " " TAVORINE_VERSION "\n";
+    return result;
+}
+
+CommandResult make(MakeRequest request)
 {
     if (const std::string missing = completeMakeRequest(request, configuredShowsFolder()); !missing.empty()) {
         say("make: " + missing);
-        return kUsageError;
+        return statusOnly(kUsageError);
     }
     // Comes before makePackage, whose interrupted callback asks for the signal caught here.
     Interruption::catchSignals();
@@ -111,51 +156,63 @@
     if (made.outcome == MadePackage::Outcome::Interrupted) {
         say("interrupted; nothing was made");
         // The shell's convention for a program ended by a signal: SIGINT, which is 2, gives 130.
-        return 128 + Interruption::signal();
+        return statusOnly(128 + Interruption::signal());
     }
     if (made.outcome == MadePackage::Outcome::Failed) {
         say("make: " + made.error + "; nothing was made");
-        return 1;
-    }
+        return statusOnly(1);
+    }
+    CommandResult result;
     if (made.outcome == MadePackage::Outcome::Planned) {
-        printPlan(made, request.name);
-        return 0;
-    }
-    print("made " + made.package + ": " + counted(made.pictures, "picture") + ", " + counted(made.tunes, "tune")
-          + (made.skipped > 0 ? "; " + counted(made.skipped, "source") + " left out" : ""));
-    return 0;
-}
-
-int check(const CheckRequest& request)
+        printPlan(result.output, made, request.name);
+        return result;
+    }
+    print(result.output,
+          "made " + made.package + ": " + counted(made.pictures, "picture") + ", " + counted(made.tunes, "tune")
+              + (made.skipped > 0 ? "; " + counted(made.skipped, "source") + " left out" : ""));
+    // Status 3 alone would let the user think that there is no package.
+    result.standing = "the package " + made.package + " was made all the same";
+    return result;
+}
+
+CommandResult check(const CheckRequest& request)
 {
     const std::vector<Finding> findings = checkPackage(request.folder, {request.screen, QThread::idealThreadCount()});
     const std::string folder = shownFolder(request.folder);
+    CommandResult result;
     // JSON is written even when there are no findings, so a tool that reads it need not handle the
     // sentence meant for people.
     if (request.json)
-        std::cout << findingJson(folder, findings);
+        result.output << findingJson(folder, findings);
     else if (findings.empty())
-        print(folder + ": no problems found");
+        print(result.output, folder + ": no problems found");
     else
-        std::cout << findingLines(folder, findings);
-    return hasError(findings) ? 1 : 0;
-}
-
-int tryPackage(const TryRequest& request)
+        result.output << findingLines(folder, findings);
+    const bool failed = hasError(findings);
+    result.status = failed ? 1 : 0;
+    // Status 3 would otherwise hide which of the two it was.
+    result.standing = failed ? "the check found errors" : "the check found no errors";
+    return result;
+}
+
+CommandResult tryPackage(const TryRequest& request)
 {
     // The show's program is expected beside this one. applicationDirPath needs the
     // QCoreApplication that runPackTool has made by then.
-    return tryShow(request, QCoreApplication::applicationDirPath() + QStringLiteral("/tavorine"));
-}
-
-int info(const InfoRequest& request)
+    return statusOnly(tryShow(request, QCoreApplication::applicationDirPath() + QStringLiteral("/tavorine")));
+}
+
+CommandResult info(const InfoRequest& request)
 {
     const PackageInfoText described = describePackage(request.folder);
-    if (!described.error.empty())
+    CommandResult result;
+    if (!described.error.empty()) {
         say(described.error);
-    // Printed after an error too, so status 1 can come with text on standard output.
-    std::cout << described.text;
-    return described.error.empty() ? 0 : 1;
+        result.status = 1;
+    }
+    // Kept after an error too, so status 1 can come with text on standard output.
+    result.output << described.text;
+    return result;
 }
 
 }  // namespace
@@ -176,7 +233,7 @@
     }
     // The branch is chosen at compile time for each alternative. The last one takes InfoRequest
     // alone, so a new kind of request does not compile until it has a branch of its own.
-    return std::visit(
+    const CommandResult result = std::visit(
         [](const auto& request) {
             using Request = std::decay_t<decltype(request)>;
             if constexpr (std::is_same_v<Request, HelpRequest>)
@@ -193,6 +250,7 @@
                 return info(request);
         },
         *parsed.request);
+    return deliver(result);
 }
 
 }  // namespace tavorine
